Saving a large file over gopher gives no sign of life while it downloads. The fetch runs until the whole reply is in, so the user cannot tell a slow transfer from a stalled one, or see how much has arrived.

While a gopher item is being fetched for saving, the message line should show the amount received so far, in whole MiB, updated as each further MiB comes in. Items under 1 MiB should show no extra message. The saved bytes, and saving over http, https and gemini, should stay as they are.

The fetch step of saveFile is a single call, via->fetch(u, Certs), which returns either the complete body or an error text. The gopher entry in the fetchers table calls gopher::Retrieve with just the host, port and resource. Nothing in that call reports anything before it returns, so the user learns nothing about the transfer until it is over. This matters most for gopher, because navigation sends download-only addresses to saveFile, and those are often the large ones.

The means to report progress already exists. gopher::Retrieve takes two further parameters: an idle time-out, which defaults to gopher::IdleTimeout, and a pointer to a net::Reader, which defaults to null. A net::Reader has its Arrived function called with the whole reply so far after each read that brought bytes. A small reader that turns the size of that view into a message is therefore enough. I prefer this to a timer or a second thread, which would need to share the reply's size and take turns at the terminal. Arrived is documented as running on the reading task, which here is probably the thread that called saveFile, so calling ShowMessage from it should be as safe as the ShowMessage calls saveFile already makes around the fetch. That Retrieve does not move its reading to another thread still has to be checked.

The reader needs the client and the file name, and both are known only inside saveFile, whereas the table is a static array. So the Fetcher signature gets a third parameter, net::Reader&, and saveFile constructs a SaveProgress and passes it in. The http, https and gemini entries accept the parameter and leave it unnamed, because http::Fetch and the gemini::Fetch used here have no parameter to receive it. Their calls keep the same arguments, so their results do not change. An alternative is to special-case gopher inside saveFile, but that would break the arrangement in which the table alone decides how each scheme is fetched.

Redrawing the message line on every read would be wasteful, since a large reply arrives in a great many reads. I divide the size so far by progressStep, which is 1 MiB, and show a message only when the quotient exceeds the last one shown. That limits the output to one message per MiB. It also handles a detail of the net::Reader contract: Arrived is called again with the same text after the buffer may have moved. The quotient is then unchanged and the call returns without drawing.

Take a gopher reply of 5,000,000 bytes saved as big.bin. At present, nothing is shown between the start of the fetch and its end. With the reader, and with reads smaller than 1 MiB, the line goes from "Saving big.bin ... 1 MiB" through 2 and 3 to "Saving big.bin ... 4 MiB", because 5,000,000 divided by 1,048,576 is 4 in whole numbers. A reply of 300 bytes gives a quotient of 0, which does not exceed the initial shown_ of 0, so no extra message appears. The boundary is exact: 1,048,576 bytes shows "1 MiB" and one byte fewer shows nothing.

A transfer that fails halfway needs no extra handling. Retrieve returns its error, and the existing branch shows data.error() as an error message after whatever progress was last displayed. Passing gopher::IdleTimeout explicitly is necessary only because the reader comes after it in the parameter list. It is the same value as the default, so a stalled server is given up on after the same wait as before.

SaveProgress holds the name by reference. This is sound because the object is a local variable of saveFile and name is a parameter of that function, so the string outlives it. I include net/net.hpp directly, since the file now names net::Reader itself and should not depend on gopher.hpp pulling it in.

A test should serve a gopher item of a few MiB, save it, and check that the stored bytes equal the served ones and that the terminal output contains the expected "MiB" message. A second test should save a short item and check that no "MiB" text appears. How a very long file name is cut on a narrow terminal, which could hide the number at the end, depends on the drawing of the message line and still has to be checked.

@@ -15,6 +15,7 @@
 #include "gopher/gopher.hpp"
 #include "http/http.hpp"
 #include "local/local.hpp"
+#include "net/net.hpp"
 
 namespace {
 
@@ -83,7 +84,31 @@
   }
 }
 
-using Fetcher = std::function<Result<std::string>(const Url&, gemini::TofuDigest&)>;
+// How much more of a download has to arrive before its progress is shown again.
+constexpr std::size_t progressStep = std::size_t{1} << 20;
+
+// Shows on the message line how much of a download has arrived, once for each
+// further progressStep bytes; a download shorter than that shows nothing.
+class SaveProgress : public net::Reader {
+ public:
+  SaveProgress(client& c, const std::string& name) : c_(c), name_(name) {}
+
+  // Told the same reply again after its buffer moved, it shows nothing new.
+  void Arrived(std::string_view soFar) override {
+    const std::size_t steps = soFar.size() / progressStep;
+    if (steps <= shown_) return;
+    shown_ = steps;
+    c_.ShowMessage("Saving " + name_ + " ... " + std::to_string(steps) + " MiB", false);
+  }
+
+ private:
+  client& c_;
+  const std::string& name_;
+  std::size_t shown_ = 0;  // the steps last shown
+};
+
+// The reader is told of the reply while it arrives, by the protocols that can.
+using Fetcher = std::function<Result<std::string>(const Url&, gemini::TofuDigest&, net::Reader&)>;
 
 struct SchemeFetcher {
   std::string_view scheme;
@@ -91,12 +116,16 @@
 };
 
 const SchemeFetcher fetchers[] = {
-    {"http", [](const Url& u, gemini::TofuDigest&) { return http::Fetch(u.Full); }},
-    {"https", [](const Url& u, gemini::TofuDigest&) { return http::Fetch(u.Full); }},
+    {"http", [](const Url& u, gemini::TofuDigest&, net::Reader&) { return http::Fetch(u.Full); }},
+    {"https", [](const Url& u, gemini::TofuDigest&, net::Reader&) { return http::Fetch(u.Full); }},
     {"gemini",
-     [](const Url& u, gemini::TofuDigest& td) { return gemini::Fetch(u.Host, u.Port, u.Resource, td); }},
+     [](const Url& u, gemini::TofuDigest& td, net::Reader&) {
+       return gemini::Fetch(u.Host, u.Port, u.Resource, td);
+     }},
     {"gopher",
-     [](const Url& u, gemini::TofuDigest&) { return gopher::Retrieve(u.Host, u.Port, u.Resource); }},
+     [](const Url& u, gemini::TofuDigest&, net::Reader& progress) {
+       return gopher::Retrieve(u.Host, u.Port, u.Resource, gopher::IdleTimeout, &progress);
+     }},
 };
 
 // Steps shared by both ways of saving once the bytes are at hand.
@@ -125,7 +154,8 @@
     ShowMessage("Saving files over " + u.Scheme + " is not supported", true);
     return;
   }
-  Result<std::string> data = via->fetch(u, Certs);
+  SaveProgress progress(*this, name);
+  Result<std::string> data = via->fetch(u, Certs, progress);
   if (!data) {
     ShowMessage(data.error(), true);
     return;
